The tests that sign in through the app's default container each set the cloud address, the password prompt and the container by hand, and clear them again in their last lines. A failed assertion returns before that clean-up. Later tests then run with a leftover address and a prompt that refers to dead locals, and in one test with a message handler that swallows all output. Make that state end with the test however it ends, and state the setup once instead of per test. Every present check must stay. Messages logged during the password test may now reach the normal output too.

Three tests in this file go through CKContainer::defaultContainer(), and that container takes its inputs from the process: the environment variable NUMMO_CLOUD_URL and the prompt given to setDefaultPasswordPrompt. Each test therefore writes the same sequence. It installs a prompt, calls qputenv, calls setDefaultContainer(nullptr) so that the next use builds a new container, and undoes all of it near the end.

The repetition is awkward, but the real weakness is where the undoing stands. It is ordinary code at the bottom of the test body, and gtest's ASSERT macros return from the function on failure. In TheAppsContainerAsksThePasswordOnceAndKeepsIt, the first ASSERT_FALSE on modifyZones comes right after the setup, and ASSERT_TRUE(down) comes just before the clean-up. If either of them fails, none of the reset lines runs.

What stays behind is worse than a stale setting. The prompt in that test captures by reference, so it keeps references to asks and password after both are gone. If a later test makes a default container without installing its own prompt, and the server asks for a password, the lambda reads and increments dead stack memory. One honest failure could then turn into a crash somewhere unrelated.

The message handler has the same problem. That test installs a lambda that appends to a static QStringList and does not pass the message on. After an early return it stays installed, so the messages of later tests disappear into that list just when somebody wants to read them. The list also has no lock, although a message can come from the cloud layer's thread as well as from the test's own.

The language's answer to clean-up that must happen on every path is a destructor, so I put the three settings into one small scoped class, AppCloud. Its constructor installs the prompt, sets the address and drops the container, in the order the tests use now. Its destructor drops the container, then clears the prompt, then unsets the variable, which is also the present order. The container goes first, because it may still hold a copy of the prompt that points at the AppCloud object.

I consider moving the clean-up into the fixture's TearDown instead, since gtest runs that after a failed assertion too. It would reset the globals, but only after the test body's locals are destroyed, so a container that is still alive could call a prompt whose captures are already gone. It would also leave the setup repeated in each test. A scoped object solves both, and in the table-driven test it can live for one round of the loop.

The prompts differ slightly, and one form covers them. Two tests count the asks and expect refused to be false, while the third records every refused flag and hands out listed answers. Recording the flags contains the count, so AppCloud keeps the vector and returns it from told(). An expectation of asks == 1 together with EXPECT_FALSE(refused) becomes a comparison of told() with a vector holding a single false. That fails for no ask, for two asks, and for one ask made after a refusal, so no check is weaker than before.

Take a case whose answers are a wrong password and then the right one. Today the first ask pushes false, i is 0 and the wrong password is returned; the second pushes true, i is 1 and the right one is returned, so told is {false, true}. In the new answer() the index is told_.size() read before the push, which gives 0 and then 1, the same two answers and the same {false, true}. A third ask would have index 2, which is not below the two answers, so it gets the test password, where the present code returns right, probably the same value.

Now take the failing path. Suppose modifyZones returns an error in the first ASSERT_FALSE of the password test. Today the function returns with NUMMO_CLOUD_URL still set to url, the prompt still installed and the silent handler still active. With the new lines, the AppCloud object is destroyed during that return: the container is dropped, the prompt is null and the variable is unset. The log capture is declared before it and so ends after it, which means that messages from the shutdown are still captured.

For the log I use nmtest::LogCapture, which the damaged-keychain test already relies on. It guards its lines with a mutex, restores the handler in its destructor and passes messages on to the handler before it. The last point is a visible difference: messages of the password test now reach the normal output as well. The check becomes that linesWith, given the password as text, returns nothing. For a password that is valid UTF-8, this is the same condition as the loop over the lines.

Some tests need the reset before they finish. The password test clears everything before it goes on to check where the password was kept, and the damaged-keychain test clears it before it puts the automatic keychain choice back. I keep both orders with a close() that the destructor also calls. Calling it twice is harmless, because it only sets null and unsets a variable. Two more small members cover what the password test does in between: restart() for a new container at the same address, and moveTo() for the address with the nonexistent host.

The vector of flags needs no lock, for the reason the present comment already gives: the prompt runs on the cloud thread while an operation is in progress, and the test reads the flags after that operation has ended. The class is not copyable, because the installed lambda captures this and a copy would clear the globals too early. In the refused-password test the container variable is declared after the AppCloud object, so it releases its share before the prompt's owner goes away.

I leave the shared keychain out of the class. The damaged-keychain test replaces it and puts it back itself, and the table-driven test probably prepares its entries before the container is made. A class that also reset the keychain would run in the middle of that preparation for no gain. I also leave the tests calling CKContainer::defaultContainer() directly, since that is the entry point the app uses and the one these tests are about.

No new test case is needed, because the three tests pin the behaviour themselves. The flags of each ask, the kept password, the single log line naming the file and the unreachable server's code are all still compared with the same values. If the scoped object dropped the container too late or forgot the prompt, the rounds of the refused-password test would probably show it first, since each round depends on a fresh container and a fresh list of answers.

@@ -178,6 +178,55 @@
                 ++count;
         });
     }
+};
+
+// What the app's own container takes from the process, set for one scope: the address in
+// NUMMO_CLOUD_URL and the password prompt. The end of the scope clears both and drops the
+// container, also when a failed assertion leaves the test early.
+class AppCloud {
+public:
+    using Answers = std::vector<std::optional<QByteArray>>;
+
+    // The prompt gives the answers in order. Asks beyond them get the right password, so an
+    // unexpected extra ask signs in and shows up as a mismatch in told() rather than a hang.
+    explicit AppCloud(const QString &url, Answers answers = {}) : answers_(std::move(answers))
+    {
+        CKContainer::setDefaultPasswordPrompt([this](const QString &, bool refused) { return answer(refused); });
+        moveTo(url);
+    }
+    ~AppCloud() { close(); }
+    AppCloud(const AppCloud &) = delete;
+    AppCloud &operator=(const AppCloud &) = delete;
+
+    // The next defaultContainer() is a new one, built from NUMMO_CLOUD_URL, as in a restarted app.
+    void restart() { CKContainer::setDefaultContainer(nullptr); }
+    void moveTo(const QString &url)
+    {
+        qputenv("NUMMO_CLOUD_URL", url.toUtf8());
+        restart();
+    }
+    // Ends the scope's settings early. The container goes first, since it may hold the prompt.
+    void close()
+    {
+        CKContainer::setDefaultContainer(nullptr);
+        CKContainer::setDefaultPasswordPrompt(nullptr);
+        qunsetenv("NUMMO_CLOUD_URL");
+    }
+    // One entry for each ask: whether it was told that the password before it was refused.
+    const std::vector<bool> &told() const { return told_; }
+
+private:
+    std::optional<QByteArray> answer(bool refused)
+    {
+        const size_t i = told_.size();
+        told_.push_back(refused);
+        return i < answers_.size() ? answers_[i] : std::optional<QByteArray>(testPassword());
+    }
+
+    const Answers answers_;
+    // A plain vector suffices because the prompt runs only while an operation is in progress:
+    // written on the cloud thread, read after the operation ended.
+    std::vector<bool> told_;
 };
 
 } // namespace
@@ -345,27 +394,12 @@
     const QByteArray password = testPassword();
     const QString appName = QStringLiteral("nummo_pw_") + unique_;
     const QString url = address(roleA(), QString(), QStringLiteral("&application_name=") + appName);
-    // Counts prompts across threads; the test expects one for the whole life of the process.
-    std::atomic<int> asks{0};
-    CKContainer::setDefaultPasswordPrompt([&](const QString &, bool refused) -> std::optional<QByteArray> {
-        EXPECT_FALSE(refused);
-        ++asks;
-        return password;
-    });
-    // Static because a Qt message handler is a plain function pointer, so the capture-less lambda
-    // can only reach storage with static lifetime.
-    static QStringList logs;
-    logs.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-        logs.append(m);
-    });
-    qputenv("NUMMO_CLOUD_URL", url.toUtf8());
-    // Clearing the default container makes the next defaultContainer() build a new one from
-    // NUMMO_CLOUD_URL.
-    CKContainer::setDefaultContainer(nullptr);
+    nmtest::LogCapture log;
+    AppCloud app(url);
 
     ASSERT_FALSE(modifyZones(*CKContainer::defaultContainer(), {zone_}));
-    EXPECT_EQ(asks, 1);
+    // One ask, with no refusal before it; the test expects no other to the end.
+    EXPECT_EQ(app.told(), std::vector<bool>{false});
     // The password must be stored under the connection's service and the same URL the container
     // was given.
     const auto kept = Keychain::shared()->read(QString::fromLatin1(CKPostgresConnection::kKeychainService), url);
@@ -379,26 +413,21 @@
     // The first write after the server ended the session has to reconnect on its own with the kept
     // password.
     EXPECT_FALSE(modify(*CKContainer::defaultContainer(), {serverItem(zone_, "r1")}).error);
-    CKContainer::setDefaultContainer(nullptr);
+    app.restart();
     // A new container stands for a restart: it reads the keychain, not the prompt.
     EXPECT_FALSE(modify(*CKContainer::defaultContainer(), {serverItem(zone_, "r2")}).error);
-    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(app.told(), std::vector<bool>{false});
 
     // A server that is not there is unreachable, never a password question.
-    qputenv("NUMMO_CLOUD_URL", address(roleA(), QString(), QString()).replace(QRegularExpression("host=[^&]*"),
-                                                                              "host=/nonexistent/" + unique_).toUtf8());
-    CKContainer::setDefaultContainer(nullptr);
+    app.moveTo(address(roleA(), QString(), QString()).replace(QRegularExpression("host=[^&]*"),
+                                                              "host=/nonexistent/" + unique_));
     const CKResult down = modifyZones(*CKContainer::defaultContainer(), {zone_});
     ASSERT_TRUE(down);
     EXPECT_EQ(down->code(), CKErrorNetworkUnavailable);
-    EXPECT_EQ(asks, 1);
-
-    // Resets all global state this test changed, so later tests get the default container, no
-    // prompt, no URL and the earlier message handler.
-    CKContainer::setDefaultContainer(nullptr);
-    CKContainer::setDefaultPasswordPrompt(nullptr);
-    qunsetenv("NUMMO_CLOUD_URL");
-    qInstallMessageHandler(previous);
+    EXPECT_EQ(app.told(), std::vector<bool>{false});
+
+    // The container is gone before the places it could have written to are searched.
+    app.close();
 
     // The password is in the keychain alone: no other file, log, argument or environment.
     if (Keychain::backendName(Keychain::shared().get()) == QLatin1String("file")) {
@@ -422,8 +451,7 @@
             EXPECT_FALSE(f.readAll().contains(password)) << f.fileName().toStdString();
         }
     }
-    for (const QString &line : logs)
-        EXPECT_FALSE(line.toUtf8().contains(password));
+    EXPECT_TRUE(log.linesWith({QString::fromUtf8(password)}).isEmpty());
     for (const QString &pair : QProcessEnvironment::systemEnvironment().toStringList())
         EXPECT_FALSE(pair.toUtf8().contains(password));
     // On Linux this file holds the process arguments separated by NUL bytes, so a plain byte
@@ -450,22 +478,13 @@
     }
     // The shared keychain is pointed at the damaged file for the container built below.
     Keychain::setSharedForTesting(std::make_shared<FileSecretStore>(path));
-    std::atomic<int> asks{0};
-    CKContainer::setDefaultPasswordPrompt([&](const QString &, bool refused) -> std::optional<QByteArray> {
-        EXPECT_FALSE(refused);
-        ++asks;
-        return testPassword();
-    });
     nmtest::LogCapture log;
-    qputenv("NUMMO_CLOUD_URL", address(roleA()).toUtf8());
-    CKContainer::setDefaultContainer(nullptr);
+    AppCloud app(address(roleA()));
     EXPECT_FALSE(modifyZones(*CKContainer::defaultContainer(), {zone_}));
-    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(app.told(), std::vector<bool>{false});
     // Exactly one captured log line contains the file's path.
     EXPECT_EQ(log.linesWith({path}).size(), 1);
-    CKContainer::setDefaultContainer(nullptr);
-    CKContainer::setDefaultPasswordPrompt(nullptr);
-    qunsetenv("NUMMO_CLOUD_URL");
+    app.close();
     Keychain::setSharedForTesting(nullptr);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -505,19 +524,9 @@
         ASSERT_EQ(Keychain::shared()->remove(service, url), SecretStore::Status::Ok);
         if (c.keptBefore)
             ASSERT_EQ(Keychain::shared()->write(service, url, *c.keptBefore), SecretStore::Status::Ok);
-        std::atomic<int> asks{0};
-        // A plain vector suffices because the prompt runs only while the operation is in progress,
-        // before it is read here.
-        std::vector<bool> told; // written on the cloud thread, read after the operation ended
-        CKContainer::setDefaultPasswordPrompt([&](const QString &, bool refused) {
-            told.push_back(refused);
-            const int i = asks++;
-            // Asks beyond the listed answers get the right password, so an unexpected extra ask
-            // signs in and shows up as a mismatch in told rather than a hang.
-            return i < int(c.answers.size()) ? c.answers[size_t(i)] : std::optional<QByteArray>(right);
-        });
-        qputenv("NUMMO_CLOUD_URL", url.toUtf8());
-        CKContainer::setDefaultContainer(nullptr);
+        // Made anew each round, so each case's container starts again from the environment and
+        // the keychain.
+        AppCloud app(url, c.answers);
         auto container = CKContainer::defaultContainer();
         const CKResult first = modifyZones(*container, {zone_});
         // A CKResult is truthy only for an error, so 0 stands for signed in, matching the case's
@@ -530,18 +539,13 @@
             ASSERT_TRUE(again);
             EXPECT_EQ(again->code(), c.code);
         }
-        EXPECT_EQ(told, c.refused);
+        EXPECT_EQ(app.told(), c.refused);
         const auto kept = Keychain::shared()->read(service, url);
         // A kept entry is compared by value, and a missing one as nullopt. For example, "wrong
         // twice" must leave nothing stored and "kept one changed on the server" must leave the
         // right password.
         EXPECT_EQ(kept.status == SecretStore::Status::Ok ? std::optional(kept.data) : std::nullopt, c.keptAfter);
-        // Cleared each round so the next case's container starts again from the environment and
-        // the keychain.
-        CKContainer::setDefaultContainer(nullptr);
-    }
-    CKContainer::setDefaultPasswordPrompt(nullptr);
-    qunsetenv("NUMMO_CLOUD_URL");
+    }
 }
 
 TEST_F(CloudServer, AServerNotSetUpIsRefusedUntilTheSetupTakesItOver)
